The tests for impossible draws only reach a plate-count refusal through the 100 plates, and most of their valid draws stay well inside what the game holds. A limit that is wrong for the small plates or for 25, or a draw refused for using the last available plate, could go unnoticed.

Cover three 7s in both games and two 25s in the 24-plate game. Check that draws using exactly the plates available are answered, alone and in analysis batches. In the window's batch, also check that the valid lines before and after the refused one are answered without an error.

The count refusals in `Tirages` both concern the plate 100: three of them in the 28-plate game, and two of them in the 24-plate game. The other entries concern a value that does not belong to the game, such as 11 or 30. So the count rule is exercised only on one large plate. A program that counted the 100s correctly but gave the small plates, or 25, the wrong limit would still satisfy these entries.

The two games differ precisely in that limit. The message for the 24-plate game says that it has a single 100, while the one for the 28-plate game says that it has two. The total sizes fit the usual composition: two of each plate from 1 to 10 in both games, then two of each large plate in one and one of each in the other. From that I infer that a third 7 is refused in both games, and that a second 25 is refused only among 24 plates.

I therefore want entries for 7 and for 25 in the existing table. The expected sentences reuse the two wordings already there, with only the plate and the game size replaced. For the draw 7, 25, 7, 50, 7, 100 in the default game, the present table expects nothing at all, because no such draw is run. With the new entry, the expected text is "Tirage impossible : trois plaques 7, le jeu à 28 plaques n'en a que deux." The repeated plates are deliberately not adjacent, so a check that compared only neighbours would fail.

The opposite error matters as much. If the comparison were off by one, a legitimate draw would be refused, and a table made only of impossible draws cannot reveal that. The batch test does send two valid draws, and one of them holds two 4s and two 1s. Neither of them holds a pair of large plates, however, so the limit that separates the two games is not approached from the allowed side.

I want a second table for draws that sit exactly on the limit. The clearest one is 100, 100, 1, 2, 3, 4 in the default game: the same six plates are the entry refused with `--jeu 24`. The others are three pairs in each game, and the four large plates together among 24. I keep them apart from `Tirages`, because every entry there carries a refusal sentence and its loops expect a refusal. An empty sentence meaning "allowed" would force each of those loops to branch.

The checker needs something to check on standard input, so each allowed draw also carries a calculation that reaches 500 with its own plates. For the two 100s it is 100 * 4 = 400, then 400 + 100 = 500. For the large plates among 24, it is 75 + 50 = 125, then 125 * 2 = 250, then 250 * 2 = 500. This way the checker judges a sound calculation, and any complaint from it would concern the draw. The calculations use only multiplication and addition, so I do not depend on how a division has to be written.

For the result of these runs, I ask for a status below 2, an empty standard error and some standard output. Status 2 is what refusals give, and a process ended by a signal reports 128 plus the signal number, so the bound excludes both. I do not insist on 0, because this test is about whether the draw is accepted and not about how each mode grades its answer. I also leave the content of the output alone, since that is probably the concern of each mode's own tests.

A mode without `--jeu` can only be tried with the default game, so the new test skips the 24-plate draws for it. Text and JSON are both run, because a refusal could be decided on either path. A plain loop with `SCOPED_TRACE` is enough here: the trace names the option, the draw and the format when something fails. A further parameterised suite would need its own case type and printer for little gain.

The batch test for the analyses needs more than new table entries. It sends one valid draw, then the impossible ones, then a second valid draw, and its size check adds a fixed 2. I let the list of valid draws grow with the limit draws of the game under test. The first still opens the batch, and all the others follow the refusals. The expected number of lines then becomes the number of refusals plus the number of valid draws.

The positions follow from that order. The valid draw at index 0 is answered on line index 0, and the one at index `i` after it is at `attendus.size() + i`. In the 28-plate game there are three refusals and four valid draws, which makes seven lines, with the second valid draw at index 4. Each answer is still compared with the same draw run on its own in JSON, so the limit draws receive the full comparison that the two existing draws already have.

The window's batch has a smaller gap. Today it sends a valid line and then the impossible one, and asserts two lines, but it reads only the second. If the first came back as an error, the test would pass, and nothing shows that the batch continues after the refusal. I add a third line, 100 100 1 2 3 4 500, and require that neither of the valid lines contains an "erreur" key. For the draw with 11, the present test examines only line 2, while the new one examines lines 1, 2 and 3.

The new impossible draw in the default game also passes through the window's loop, where it must give the window's message like the others. The count sentences for 7 and 25 are the expectations that rest on inference, since they extend the wording used for 100. They are worth pinning because they state the same rule for the other plates. The opening comment should also mention that a draw within the limit is answered, since the tests now cover both sides.

@@ -1,6 +1,7 @@
 // A draw the game does not allow, in every mode that reads one: the analyses, the checker and the
 // codes say which plate the game lacks, in text and in JSON, and on a batch line as that line's
 // error, the lines around it still answered. The window's search keeps the window's message.
+// A draw that takes the last plate of a value that the game has is answered.
 #include "Processus.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,36 @@
         "Tirage impossible : trois plaques 100, le jeu à 28 plaques n'en a que deux."},
     {"TwoHundredsAmong24", {"100", "100", "1", "2", "3", "4"}, "24",
         "Tirage impossible : deux plaques 100, le jeu à 24 plaques n'en a qu'une seule."},
+    {"ThreeSevensAmong28", {"7", "25", "7", "50", "7", "100"}, "",
+        "Tirage impossible : trois plaques 7, le jeu à 28 plaques n'en a que deux."},
+    {"ThreeSevensAmong24", {"7", "25", "7", "50", "7", "100"}, "24",
+        "Tirage impossible : trois plaques 7, le jeu à 24 plaques n'en a que deux."},
+    {"TwoTwentyFivesAmong24", {"25", "1", "2", "3", "4", "25"}, "24",
+        "Tirage impossible : deux plaques 25, le jeu à 24 plaques n'en a qu'une seule."},
     {"ElevenAmong28", {"1", "2", "3", "4", "5", "11"}, "",
         "Tirage impossible : 11 n'est pas une plaque du jeu."},
     {"ThirtyAmong24", {"30", "2", "3", "4", "5", "6"}, "24",
         "Tirage impossible : 30 n'est pas une plaque du jeu."},
+};
+
+// A draw that the game just allows: one more of a repeated or large plate would be too many.
+struct Limite
+{
+    const char *Nom;
+    std::vector<std::string> Plaques;
+    std::string Jeu; // empty: the default game
+    std::string Calcul; // reaches 500 with these plates, for the checker
+};
+
+const Limite Limites[] = {
+    {"TwoHundredsAmong28", {"100", "100", "1", "2", "3", "4"}, "",
+        "100 * 4 = 400\n400 + 100 = 500\n"},
+    {"ThreePairsAmong28", {"25", "10", "100", "25", "10", "100"}, "",
+        "25 + 25 = 50\n50 * 10 = 500\n"},
+    {"EachLargeAmong24", {"25", "50", "75", "100", "2", "2"}, "24",
+        "75 + 50 = 125\n125 * 2 = 250\n250 * 2 = 500\n"},
+    {"ThreePairsAmong24", {"10", "1", "10", "5", "1", "5"}, "24",
+        "10 * 10 = 100\n100 * 5 = 500\n"},
 };
 
 // A mode that reads a draw as arguments.
@@ -107,6 +134,24 @@
             + (info.param.Json ? "Json" : "Text");
     });
 
+// Taking the last plate of a value is not taking one too many.
+TEST(TirageLimite, TheLastPlateOfTheGameIsNotRefused)
+{
+    for (const Limite &limite : Limites)
+        for (const Mode &mode : Modes) {
+            if (!mode.Jeu && !limite.Jeu.empty())
+                continue;
+            for (const bool json : {false, true}) {
+                SCOPED_TRACE(std::string(mode.Option) + ' ' + limite.Nom + (json ? " --json" : ""));
+                const Execution r
+                    = Lancer(Arguments(mode, limite.Jeu, limite.Plaques, json), limite.Calcul);
+                EXPECT_LT(r.Statut, 2); // neither a refusal nor a signal
+                EXPECT_NE(r.Sortie, "");
+                EXPECT_EQ(r.Erreurs, "");
+            }
+        }
+}
+
 // The window's search answers as the window, whatever is wrong with the plates.
 TEST(TirageImpossibleFenetre, TheWindowsSearchKeepsTheWindowsMessage)
 {
@@ -122,9 +167,12 @@
         std::string ligne;
         for (const std::string &champ : arguments)
             ligne += champ + ' ';
-        const Execution lot = Lancer({"--batch"}, "1 3 7 25 50 100 423\n" + ligne + '\n');
-        ASSERT_EQ(lot.Lignes().size(), 2u) << tirage.Nom;
+        const Execution lot = Lancer(
+            {"--batch"}, "1 3 7 25 50 100 423\n" + ligne + "\n100 100 1 2 3 4 500\n");
+        ASSERT_EQ(lot.Lignes().size(), 3u) << tirage.Nom;
         EXPECT_EQ(Json::parse(lot.Lignes()[1]), (Json {{"ligne", 2}, {"erreur", MessageFenetre}}));
+        for (const std::size_t i : {std::size_t {0}, std::size_t {2}})
+            EXPECT_FALSE(Json::parse(lot.Lignes()[i]).contains("erreur")) << tirage.Nom << ' ' << i;
     }
 }
 
@@ -148,8 +196,11 @@
 {
     const Mode &mode = GetParam().LeMode;
     const std::string &jeu = GetParam().Jeu;
-    const std::vector<std::vector<std::string>> possibles
+    std::vector<std::vector<std::string>> possibles
         = {{"50", "6", "75", "100", "10", "8"}, {"4", "2", "4", "1", "1", "8"}};
+    for (const Limite &limite : Limites)
+        if (limite.Jeu == jeu)
+            possibles.push_back(limite.Plaques);
     const auto ligne = [&](const std::vector<std::string> &plaques) {
         std::string texte;
         for (const std::string &plaque : plaques)
@@ -163,7 +214,8 @@
             entree += ligne(tirage.Plaques) + '\n';
             attendus.push_back(tirage.Phrase);
         }
-    entree += ligne(possibles[1]) + '\n';
+    for (std::size_t i = 1; i < possibles.size(); ++i)
+        entree += ligne(possibles[i]) + '\n';
 
     std::vector<std::string> arguments {mode.Option, "--batch"};
     if (!jeu.empty())
@@ -171,13 +223,14 @@
     const Execution r = Lancer(arguments, entree);
     EXPECT_EQ(r.Statut, 1);
     const std::vector<std::string> lignes = r.Lignes();
-    ASSERT_EQ(lignes.size(), attendus.size() + 2);
+    ASSERT_EQ(lignes.size(), attendus.size() + possibles.size());
     for (std::size_t i = 0; i < attendus.size(); ++i)
         EXPECT_EQ(Json::parse(lignes[i + 1]), (Json {{"ligne", i + 2}, {"erreur", attendus[i]}}));
-    // The lines around them are answered as the same draws on their own.
-    for (const auto &[numero, plaques] :
-        {std::pair {std::size_t {0}, possibles[0]}, std::pair {lignes.size() - 1, possibles[1]}}) {
-        std::vector<std::string> seul = Arguments(mode, jeu, plaques, true);
+    // The lines around them, one before and the others after, are answered as the same draws on
+    // their own.
+    for (std::size_t i = 0; i < possibles.size(); ++i) {
+        const std::size_t numero = i == 0 ? 0 : attendus.size() + i;
+        std::vector<std::string> seul = Arguments(mode, jeu, possibles[i], true);
         if (mode.Cible)
             seul.back() = "899";
         EXPECT_EQ(lignes[numero] + '\n', Lancer(seul).Sortie) << numero;
